`Root.total()` returns only the product of the sweep lengths. A result of 12 does not tell the user whether the sweep is 3 by 4 or 2 by 6, and a result of 0 does not say which variable is empty. Please let `total` take an optional `per_variable` argument. When it is true, the method should return a dict giving the number of points of each sweep variable, with the keys and order that `get_vols()` uses. Without the argument, `total()` must return the same integer as today, and `chunk_size()` must not change.

`run_total` fetches `get_iter` from the common module, calls `get_vols()` on the object, and multiplies the lengths of all the values into one Python integer. The individual lengths exist only inside that loop and are gone once the product is formed. The method registered on `Root` takes nothing but `self`, so a caller has no way to ask for them.

The loss matters most when the product is surprising. The comment in `run_total` says that one empty variable gives 0. That is the right count, but it leaves the user to find out which variable is empty. A very large total has the same problem, because the number does not show which variable is longer than intended. To find out today, a script has to call `get_vols()` itself and apply the same `get_iter` and length rule by hand.

I put the option on `total` and do not add a new method. The question is still how many points the run has, only broken down by variable, and the existing name is where a user looks first. `chunk_size` is not a good home for it, since it reports the length of the last variable and has no reason to look at the others. The option defaults to `False`, so a call without arguments still goes to `run_total`.

The C++ function `run_total(py::handle self)` keeps its signature, because the run engine's header declares it and other code may call it. The breakdown therefore goes in its own file-local function, `points_per_variable`, and the registered lambda chooses between the two. The lambda needs an explicit `py::object` return type because one branch yields a `py::dict` and the other a `py::object`. The flag is read with `truthy`, so any Python value works by its truth value, and an error raised by its truth test propagates.

Counting one variable is the same expression everywhere: the length of `get_iter(value)` as a Python integer. `run_total` and `run_chunk_size` each spell it out, and the breakdown would make a third copy. If those copies drifted apart, the breakdown could contradict the total, which would be worse than having no breakdown. I move the expression into a small helper, `variable_points`, and use it in all three places. The arithmetic does not change: `run_total` still multiplies Python integers, so a large product cannot overflow.

The breakdown needs names as well as values, so it iterates over `items()` of what `get_vols()` returns and splits each item with `unpack_pair`. I could make `run_total` build the dict and multiply its values, but then the plain count would depend on `items()` where it now uses `values()`. A replacement of `get_vols` in a subclass might return an object for which that makes a difference. Leaving the loop on `values()` avoids the question at no real cost.

Take two variables, `a` with 3 points and `b` with 4. At present `total()` gives 12, and `total(per_variable=True)` raises a TypeError because the method accepts no such argument. Afterwards `total()` still gives 12, and `total(per_variable=True)` gives `{'a': 3, 'b': 4}`. If `b` is empty instead, `total()` gives 0 as it does now, while the breakdown gives `{'a': 3, 'b': 0}` and points straight at the empty variable.

With no sweep variables, `total()` returns 1, because the product starts at 1, and the breakdown is an empty dict. I think that is the honest answer, since there is no variable to list, and the product over an empty dict is still 1. The dict is filled in iteration order, so its last value is the one `chunk_size()` reports whenever there is at least one variable. `run_chunk_size` keeps its early return of 1 for an empty mapping, and it still measures only the last variable.

The argument can also be given positionally, like the arguments of the other functions registered here. That means `total(True)` now returns the dict where it used to raise a TypeError, which is acceptable for an added option. `def_method` applies `python_signature`, so `help()` should show the new parameter with its default. If a separate documentation table describes `total`, its text probably mentions only the overall count; that still has to be checked, but it would remain true for the default call.

A test should pin down the 3 by 4 case in both forms, including the key order and the fact that the counts are plain integers. It should also cover an empty variable next to a non-empty one, and an object without sweep variables, where the results are 1 and `{}`. A useful general check is that the product of the breakdown's values equals `total()` and that its last value equals `chunk_size()`. Finally, `total(per_variable=False)` should return the same integer as `total()`.

@@ -1,6 +1,7 @@
 // Small helpers of the run engine: fresh value lists (empl, empd), the silent
 // progress replacement, the value-stack pop (popn), and the point counts of a
-// run (Root.total, Root.chunk_size).
+// run (Root.total, on request for each sweep variable by itself, and
+// Root.chunk_size).
 #include "root/root.h"
 #include "run/run.h"
 
@@ -127,6 +128,32 @@
     return part;
 }
 
+namespace {
+
+// The number of points of one sweep variable, as a Python integer. Every count of a run goes
+// through here, so that the total, the chunk size and the counts per variable always agree.
+// `get_iter` is the function of the common module, looked up once by the caller.
+py::int_ variable_points(py::handle get_iter, py::handle value) {
+    return py::int_(py::len(get_iter(value)));
+}
+
+// Root.total(per_variable=True): a new dict with the number of points of each sweep variable,
+// under the names and in the order of get_vols().
+py::dict points_per_variable(py::handle self) {
+    py::object get_iter = run_detail::common_module().attr("get_iter");
+    py::object vols = py::reinterpret_borrow<py::object>(self).attr("get_vols")();
+    // Lengths 3 and 4 give the counts 3 and 4, and an empty variable is listed with 0. No
+    // variables give an empty dict, whose product is the 1 that run_total returns.
+    py::dict counts;
+    for (py::handle item : vols.attr("items")()) {
+        auto [name, value] = run_detail::unpack_pair(item);
+        counts[name] = variable_points(get_iter, value);
+    }
+    return counts;
+}
+
+}  // namespace
+
 py::object run_total(py::handle self) {
     py::object get_iter = run_detail::common_module().attr("get_iter");
     py::object vols = py::reinterpret_borrow<py::object>(self).attr("get_vols")();
@@ -134,7 +161,7 @@
     // integers keep a large product from overflowing.
     py::object product = py::int_(1);
     for (py::handle value : vols.attr("values")())
-        product = product * py::int_(py::len(get_iter(value)));
+        product = product * variable_points(get_iter, value);
     return product;
 }
 
@@ -145,7 +172,8 @@
     if (names.size() == 0) return py::int_(1);
     py::object get_iter = run_detail::common_module().attr("get_iter");
     // The last name in iteration order decides: lengths 3 then 4 give 4.
-    return py::int_(py::len(get_iter(vols[names[names.size() - 1]])));
+    py::object last = vols[names[names.size() - 1]];
+    return variable_points(get_iter, last);
 }
 
 void register_run_helpers(py::module_ &m) {
@@ -173,7 +201,12 @@
 }
 
 void register_run_total(py::module_ &, py::object cls) {
-    def_method(cls, "total", [](py::object self) { return run_total(self); });
+    // The flag counts by its truth value, as in a Python `if`. Without it the result is the
+    // plain number of points.
+    def_method(cls, "total", [](py::object self, py::object per_variable) -> py::object {
+        if (truthy(per_variable)) return points_per_variable(self);
+        return run_total(self);
+    }, py::arg("per_variable") = false);
 }
 
 void register_run_chunk_size(py::module_ &, py::object cls) {
